Some checks in the speed form tests pass without proving anything. The zero speed expected after a non-positive flight time is also what a missing release point gives, and the page check after a refused clocking never starts from another page. The refused-entry cases include no bad seconds, and their clean-up only suits one-digit and four-digit fields. Please make these checks depend on the behaviour they name. Also cover switching to a second release point and a clocking one second after the release with agreeing clocks. The form itself must not change.

The weakest check is the last one in OrderAndFlightTimeErrors. It expects lbSnelheid to read "0,000000" after the message that the corrected flight time is zero or negative. The test never chooses a release point, and the form keeps its distance at 0 until one is found. A distance of 0 gives a speed of 0 for any flight time, so this label would read the same if the form ignored the sign of the flight time altogether.

Two sets of values show the difference. With no release point, a flight time wrongly taken as 60 minutes gives 0 metres over 60 minutes, which is still "0,000000", and the present check passes. With a release point 100 km away, the same mistake gives about 1666 metres per minute and the check fails. Choosing Noyon first, and asserting that its distance is above 100, therefore makes the zero depend on the flight time.

The first half of that test has a similar problem. After the clocking at 07:59:59 is refused for a release at 08:00, it expects tsSnelheid to be the current page. Nothing in the test ever leaves that page, and the form probably opens on it, so a form that forgets to switch pages passes too. I want to bring tsNeutralisatie to the front before the click. The existing expectation then holds only if the form really goes back to tsSnelheid.

That step rests on two things outside these lines. The order check in the flights namespace reports a page along with its message, and the form is meant to show that page, so returning to tsSnelheid is the documented outcome. The button probably sits outside the tab pages, and QTest::mouseClick sends its events straight to the widget in any case. Moving the focus off a neutralisation field should be harmless, because an untouched time field holds a valid value.

FieldErrorsKeepTheFocus has a real fault in its clean-up. After each refused entry it writes "0" when Tekst() has one character and "0000" otherwise. MaskVeld stores three shapes of text: "d", "hhmm" and "hhmmss". For a six-digit field the reset would supply only four of the six digits. The present table avoids this only because it contains no such field, which is also why bad seconds go untested there.

Take meConstateringstijd with "100060" as an example. The hour and the minutes are good, and 60 is not a valid number of seconds. Under the present clean-up the size is 6, so the field would be given "0000" and could be left with an incomplete time. If I read Tekst() before typing and put that same text back, the field returns to its own starting value, whatever its length.

I prefer that to a third branch for six characters. Another branch would repeat knowledge about the masks in the loop and would fail again for the next shape. A reset text per table row would work, but each row would then carry a value that the field can supply itself. Reading the text before Zet is also right for the two consecutive meLossingstijd rows, because the first one has been restored by the time the second one starts.

Once the old text is back, leaving the field ought to be silent. At present that happens as a side effect of the next row, and for the last row it does not happen at all. I want each row to clear the script, move the focus to cbLosplaats and expect no message, and also to expect that the field has let go of the focus. A clean-up that leaves something invalid is then reported against its own field instead of disturbing the next case.

For the seconds row I take the expected message from flights::TijdFoutTekst(-3) instead of writing out the wording. The header documents -3 as the code for bad seconds and this function as the source of the message. That means melding has to be a QString in the local struct, and the existing literals convert without trouble. I infer that the field's exit check uses the same function, which fits the hour and minute messages already in the table.

SpeedOverTheChosenReleasePoint chooses only Noyon. A form that took the distance from the first choice and kept it afterwards would pass. Choosing Arras next on the same open form, with the times left alone, covers that. The label has to follow the Arras distance, and a second calculation has to use it over the same 120 minutes. I also assert that Arras is nearer than Noyon, since two equal distances would prove nothing; the coordinates I know for the two places support that.

Several tests now need to choose a release point and know its distance, so a small helper in the fixture is worthwhile. It calls Kies, finds the row in tbLosplts and returns the Afstand field. The present test asserts that FindKey succeeds, and that check must survive. An ASSERT cannot be used in a function that returns a double, so the helper records a failure and returns 0. The callers' own lower bound of 100 then stops the test.

The corrected-time case also lacks a counterpart. It shows that a clocking at 12:00:01 after a release at 12:00 is refused when the participant's clock reads 18:10:00 at the master stop of 18:00. It does not show that the clock is the reason, because a form that refused any flight of one second would pass as well. A separate test with the same release, clocking and master times, but agreeing clocks, settles that.

In that test meDlnAfslagtijd is not typed. It should read "180000", filled from the master stop, and the correction is then zero. The calculation must give no message, leave lbVerloopSoort empty and log 12:00:01 both as the corrected time and as the result time. I look those two texts up anywhere in the log, because their exact line numbers do not matter here. The speed only has to differ from zero, since spelling out a one-second speed would add rounding questions without adding proof.

I keep this as its own test instead of running it before the refused case on the same form. A non-zero speed left in the label would otherwise raise a separate question, namely whether a refusal clears an earlier result, and I have no firm ground for an answer. With a fresh form each outcome stands by itself. The existing expectations stay in force, and the new ones follow from the documented rules of the form and the calculation, so the program needs no change.

@@ -36,6 +36,17 @@
     // not show the checks at work.
     void Zet(MaskVeld* veld, const QString& tekst) { Typ(veld, tekst, f->cbLosplaats); }
     void Bereken() { QTest::mouseClick(f->bbBerekenSnelheid, Qt::LeftButton); }
+    // Chooses a release point in the form and gives its distance in kilometres as the table has
+    // it. Callers check the distance: with 0 every speed is 0, and a check on the speed says
+    // nothing.
+    double KiesLosplaats(const QString& naam) {
+        Kies(f->cbLosplaats, naam);
+        if (!dm->tbLosplts.FindKey({naam})) {
+            ADD_FAILURE() << "no release point " << naam.toStdString();
+            return 0;
+        }
+        return dm->tbLosplts.FieldByName("Afstand").AsFloat();
+    }
 };
 
 TEST_F(SnelheidVorm, StartsEmptyAndListsTheReleasePoints) {
@@ -94,9 +105,7 @@
 
 TEST_F(SnelheidVorm, SpeedOverTheChosenReleasePoint) {
     Open();
-    Kies(f->cbLosplaats, "Noyon");
-    ASSERT_TRUE(dm->tbLosplts.FindKey({"Noyon"}));
-    const double km = dm->tbLosplts.FieldByName("Afstand").AsFloat();
+    const double km = KiesLosplaats("Noyon");
     // Guards the comparisons that follow: with a distance of 0 they could agree without proving
     // anything.
     ASSERT_GT(km, 100);
@@ -108,6 +117,17 @@
     // Metres over 120 minutes, from the distance rounded to six decimals first; 300 km would give
     // 2500 m/min.
     EXPECT_EQ(f->lbSnelheid->text(), flights::FixedTekst(flights::RondAf(km, 6) * 1000 / 120, 10, 6));
+
+    // Another release point replaces the distance, and the next calculation uses the new one. The
+    // times stay as they are.
+    const double kmArras = KiesLosplaats("Arras");
+    ASSERT_GT(kmArras, 100);
+    // Arras is the nearer of the two; equal distances would not show which one the form took.
+    ASSERT_LT(kmArras, km);
+    EXPECT_EQ(f->lbAfstand->text(), flights::FixedTekst(kmArras, 11, 6));
+    Bereken();
+    EXPECT_EQ(Meldingen(), QStringList());
+    EXPECT_EQ(f->lbSnelheid->text(), flights::FixedTekst(flights::RondAf(kmArras, 6) * 1000 / 120, 10, 6));
 }
 
 TEST_F(SnelheidVorm, FieldErrorsKeepTheFocus) {
@@ -115,10 +135,12 @@
     struct Geval {
         MaskVeld* veld;
         const char* tekst;
-        const char* melding;
+        QString melding;
     } gevallen[] = {
         {f->meLossingstijd, "2500", "Onjuiste waarde voor uur"},
         {f->meLossingstijd, "2401", "Onjuiste waarde voor minuten"},
+        // A field with seconds: the hour and the minutes are good, the seconds are one too high.
+        {f->meConstateringstijd, "100060", flights::TijdFoutTekst(-3)},
         {f->meNeutrTijdIn[0], "1730", "Onjuiste waarde voor uur"},
         {f->meLossingsdag, "5", "Ongeldige lossingsdag"},
         {f->meAanslagdag, "8", "Ongeldige aanslagdag"},
@@ -126,23 +148,37 @@
     };
     for (const auto& g : gevallen) {
         script->Clear();
+        const QString begin = g.veld->Tekst();
         Zet(g.veld, g.tekst);
         EXPECT_EQ(Meldingen(), QStringList{g.melding}) << g.tekst;
         // Runs the event loop for a moment, so that a focus change still waiting in the queue is
         // carried out before the check.
         QTest::qWait(5);
         EXPECT_TRUE(g.veld->hasFocus()) << g.veld->objectName().toStdString();
-        // The field still has the focus, so a bad value left here would be reported again when the
-        // next case moves on. Day fields hold one character, time fields more.
-        g.veld->ZetTekst(g.veld->Tekst().size() == 1 ? "0" : "0000");
+        // The field still has the focus, so a bad value left here would be reported again. The text
+        // from before the typing fits the field, whether it holds one, four or six digits.
+        g.veld->ZetTekst(begin);
+        // With a good value the field lets go without a message, so the refusal above was about
+        // the value, and the next case starts clean.
+        script->Clear();
+        f->cbLosplaats->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(Meldingen(), QStringList()) << g.veld->objectName().toStdString();
+        EXPECT_FALSE(g.veld->hasFocus()) << g.veld->objectName().toStdString();
     }
 }
 
 TEST_F(SnelheidVorm, OrderAndFlightTimeErrors) {
     Open();
+    // Needed for the speed at the end: without a distance it would be 0 for any flight time.
+    ASSERT_GT(KiesLosplaats("Noyon"), 100);
     Zet(f->meLossingstijd, "0800");
     // One second before the release is already refused.
     Zet(f->meConstateringstijd, "075959");
+    // Another page comes to the front first, so that finding tsSnelheid there afterwards shows
+    // that the form went to it.
+    f->PageControl1->setCurrentWidget(f->tsNeutralisatie);
+    ASSERT_EQ(f->PageControl1->currentWidget(), f->tsNeutralisatie);
     Bereken();
     EXPECT_EQ(Meldingen(), QStringList{"Constateringstijd valt voor lossingstijd!"});
     EXPECT_EQ(f->PageControl1->currentWidget(), f->tsSnelheid);
@@ -158,5 +194,27 @@
     // come off and the corrected time falls near 11:55:01, before the release at 12:00.
     Bereken();
     EXPECT_EQ(Meldingen(), QStringList{"Gecorrigeerde vliegtijd is nul of negatief!"});
+    // The distance is not 0 here, so this 0 comes from the flight time.
     EXPECT_EQ(f->lbSnelheid->text(), "0,000000");
 }
+
+// The counterpart of the last case above: the same release, clocking and master clock, but a
+// participant's clock that agrees with the master clock. One second of flight is then enough.
+TEST_F(SnelheidVorm, ClockingOneSecondAfterTheReleaseIsAccepted) {
+    Open();
+    ASSERT_GT(KiesLosplaats("Noyon"), 100);
+    Zet(f->meLossingstijd, "1200");
+    Zet(f->meConstateringstijd, "120001");
+    Zet(f->meAanslagtijd, "0600");
+    Zet(f->meAfslagtijd, "1800");
+    // Not typed but filled from the master stop, which makes the two clocks agree.
+    EXPECT_EQ(f->meDlnAfslagtijd->Tekst(), "180000");
+    Bereken();
+    EXPECT_EQ(Meldingen(), QStringList());
+    EXPECT_TRUE(f->lbVerloopSoort->text().isEmpty());
+    // Nothing is taken off the clocking time.
+    const QStringList log = f->RichEdit1->toPlainText().split('\n');
+    EXPECT_TRUE(log.contains("Zuivere tijd: 12:00:01,000000"));
+    EXPECT_TRUE(log.contains("Tijd uitslag: 12:00:01"));
+    EXPECT_NE(f->lbSnelheid->text(), "0,000000");
+}
